Releasing the node held by a RichElementCustomNode can destroy that node, and a handler run by its destruction may init the same element again. Today the inner init is half overwritten: the element keeps the inner tag, colour and opacity but the outer node, and the inner node is never given back. The same loss happens when the element itself is being deleted. The later init should win completely, and every retain should be returned. An element being deleted should refuse init. A node whose deletion has begun should also be refused, so create answers null for it.

RichElementCustomNode owns exactly one retain on its node, and two places give it back: a repeated init and the destructor. Both call release on _customNode while the field still points at the node being released, and change the field only afterwards. That is harmless as long as release does nothing but count. When the element holds the last reference, however, release can delete the node on the spot, and the comment on Ref::isDying says that destructors may call handlers, a script handler among them.

The trouble starts when such a handler reaches back to this element and calls init. The inner call finds _customNode still pointing at the node that is being destroyed, so it releases that node a second time and stores its own. Control then returns to the outer init, whose last assignment overwrites the field with the outer node. The inner node has been retained, but the element no longer knows about it.

Take an element that holds the last reference to node A, and call init with tag 2 and node B. B is retained, the tag becomes 2, and A's count drops from 1 to 0. A's destruction runs a handler that calls init with tag 3 and node C. Under the present lines the inner call sets the tag to 3, retains C, and decrements A again, which wraps its unsigned count from 0 to 4294967295. It then stores C, and the outer call stores B over it. The element ends with tag 3 and node B, a mixture nobody asked for, and C keeps a retain that nothing will return.

The destructor has the same flaw in a shorter form. It releases the node and then sets _customNode to nullptr. If a native callback calls init on the element during that release, the node it passes is retained and stored, and then the pointer to it is cleared without a release. Every such call leaks one node.

The cause is ordering, so I fix the ordering. The new node is retained first, the field is switched to it, and the old node is released last, from a local variable. I put these steps in a small file-local function, exchangeHeldNode, that both init and the destructor use, with std::exchange doing the switch. In the example above, the field already holds B when A is released. The inner init therefore stores C and gives B its retain back, and the outer init returns true without touching the element again. The result is tag 3 with node C, which is exactly what the later call asked for. B's count is back where it was before the outer call.

Retaining before releasing has to survive the change, because an element may be given the node it already holds. With a node whose count is 1, the count goes to 2, the field is set to the same pointer, and the release brings the count back to 1. The node is never destroyed on the way, as today.

Correct ordering alone does not cover the destructor. Once the field is cleared before the release, an inner init would store a node in an element whose destructor has already done its work, and that node would leak just the same. Ref already marks an object whose deletion has begun, so init checks isDying() on the element and returns false. I prefer that to looping in the destructor until the field stays empty, because a handler that always supplies another node would keep such a loop going for ever.

The handler can also pass back the very node that is being destroyed. A retain raises its count, but it does not stop a deletion that has begun, so the element would end up holding a node that is going away. init therefore treats a dying node like a null one and fails before RichElement::init runs, which leaves the tag, colour, opacity and node as they were. This is visible to callers: create answers null for such a node, because createAutoreleased destroys an object whose init fails. For live nodes and a live element both functions answer as they do now.

I considered two other routes. assignRetained in core/Ref.h looks like the natural helper, but it also releases the old object before it writes the slot, so it has the same weakness, and other code probably relies on it as it stands. Calling autorelease on the old node instead of release would postpone its destruction past the assignment, but it would also change when nodes go away. While a script call is running, Ref may already defer a free, so the problem mostly concerns an init or a deletion driven from native code.

A test needs a Node subclass whose destructor runs a callback. The first case gives the element the last reference to such a node, inits it with B, and has the callback init it with C; it should check the tag, that B's reference count is back to its earlier value, and that C's is one higher until the element is released. A second case releases the element and has the callback try init, which should return false and leave the offered node's count unchanged. A third has the callback pass the dying node to create and expects null. The existing behaviours worth pinning beside these are a repeated init with the same node and a null node.

@@ -3,16 +3,36 @@
  * hands the object, with its init, to createAutoreleased. Each subclass init first runs
  * RichElement::init for the shared tag, colour and opacity, then stores its own data. The
  * custom-node element holds one retain on its node, and gives it back on a new init and in the
- * destructor.
+ * destructor. Giving it back may destroy the node and run handlers that reach the element again, so
+ * the element is always brought up to date before the release.
  */
 #include "ui/RichElement.h"
 
 #include <new>
+#include <utility>
 
 #include "core/CreateAutoreleased.h"
 #include "scene/Node.h"
 
 namespace kiln::ui {
+
+namespace {
+
+// Points `slot` at `next` (which may be null), moving the slot's retain from the old node to it.
+// Retaining the new node before releasing the old one keeps it alive when both are the same node.
+// The release comes after the slot has changed: it may destroy the old node, and a handler run by
+// that must find the new node in the slot, not the one on its way out.
+void exchangeHeldNode(Node*& slot, Node* next) {
+    if (next) {
+        next->retain();
+    }
+    Node* previous = std::exchange(slot, next);
+    if (previous) {
+        previous->release();
+    }
+}
+
+} // namespace
 
 // Cannot fail, so subclass inits pass this check whatever the tag, colour or opacity.
 bool RichElement::init(int tag, const Color3B& color, GLubyte opacity) {
@@ -55,14 +75,12 @@
     return true;
 }
 
-// Gives back the retain taken by init, and clears the pointer after the release.
+// Gives back the retain taken by init, and clears the pointer before the release.
 RichElementCustomNode::~RichElementCustomNode() {
-    if (_customNode) {
-        _customNode->release();
-        _customNode = nullptr;
-    }
+    exchangeHeldNode(_customNode, nullptr);
 }
 
+// Answers null for a node that init refuses: a null one, or one whose deletion has begun.
 RichElementCustomNode* RichElementCustomNode::create(int tag, const Color3B& color, GLubyte opacity,
                                                      Node* customNode) {
     return createAutoreleased(new (std::nothrow) RichElementCustomNode(), [&](RichElementCustomNode* element) {
@@ -70,20 +88,24 @@
     });
 }
 
-// A null node fails before the base init runs, so the tag, colour and opacity stay unset.
+// A null or dying node, or a dying element, fails before the base init runs, so the tag, colour,
+// opacity and node stay as they were.
 bool RichElementCustomNode::init(int tag, const Color3B& color, GLubyte opacity, Node* customNode) {
-    // A custom element without a node has nothing to show.
-    if (!customNode || !RichElement::init(tag, color, opacity)) {
+    // A custom element without a node has nothing to show, and a retain cannot keep a node whose
+    // deletion has begun.
+    if (!customNode || customNode->isDying()) {
         return false;
     }
-    // A script may init an element again: the node it held is let go.
-    customNode->retain();
-    // Retaining the new node before releasing the old one keeps it alive when a script inits the
-    // element again with the node it already holds.
-    if (_customNode) {
-        _customNode->release();
+    // The release in the destructor may lead back here; a node taken then would never be given back.
+    if (isDying()) {
+        return false;
     }
-    _customNode = customNode;
+    if (!RichElement::init(tag, color, opacity)) {
+        return false;
+    }
+    // A script may init an element again: the node it held is let go. This comes last, since the
+    // release may run a handler that inits the element once more, and that later init must stand.
+    exchangeHeldNode(_customNode, customNode);
     return true;
 }
 
